The DrawDib sampling test draws only from the window's corner, so nothing there checks a stretch placed elsewhere. Cover destinations that start inside the window, above it and to its left, including an enlarged one, so that wrong offsets or clipping show up.

Each StretchCase describes the size of the destination and the source rectangle, but not where the destination starts. The call passes 0, 0 to DrawDib, and the window is exactly dwidth by dheight, so the destination always covers the window precisely. A backend that ignored the destination position, or that sampled from the window's edge instead of the rectangle's edge, would still pass these cases.

I give StretchCase a destination position, placed after shown and defaulting to zero. The existing cases then keep their initializers and still draw at the corner. A separate test would have to repeat the pixel setup and the comparison loop, which the table already provides. The window keeps its size, so any shift pushes part of the rectangle over one edge and uncovers pixels on the opposite side. The existing -1 marker already describes those uncovered pixels. However, shown now has to be read as window rows, so its comment changes as well.

The most telling case enlarges two source pixels, columns 1 and 2 of the middle row, to a width of four. Drawn at 0, 0, as the present call does, the window shows 11, 11, 12, 12. With the destination starting at -1, the first of those pixels falls outside, so the window must show 11, 12, 12 and then an untouched pixel. If clipping restarted the sampling at the window's edge, the second pixel would be 11 instead of 12.

The other two cases are unscaled and two rows high. Starting at 1, 1, the upper two picture rows leave the window's first row and first column alone, and the second row shows 0, 1, 2 after the untouched pixel. Starting one row above the window, the lower two picture rows leave only 20 to 23 in view, with an untouched row beneath. DrawDib should still return true for a partly clipped destination, and the existing ASSERT_TRUE checks that for the new positions too.

@@ -372,11 +372,13 @@
     const char* name;
     int sourceHeight;  // negative: top-down
     // The source rectangle counts sy from the first stored row, so the same sy means a different
-    // picture row for each row order. The destination always starts at the window's corner, and
-    // the window is made exactly dwidth by dheight.
+    // picture row for each row order. The window is always made exactly dwidth by dheight.
     int dwidth, dheight, sx, sy, swidth, sheight;
     // A value of -1 marks a pixel that DrawDib must leave as it was.
-    std::vector<std::vector<int>> shown;  // source pixel values, destination rows from the top
+    std::vector<std::vector<int>> shown;  // source pixel values, window rows from the top
+    // Where the destination starts in the window. Away from the corner, part of it falls outside
+    // the window and the pixels on the opposite side stay uncovered.
+    int dx = 0, dy = 0;
 };
 
 // Source pixel value = 10 * (row from the top) + column, on a 4 x 3 DIB.
@@ -404,6 +406,11 @@
         {"bottom-up: y counts from the bottom row", 3, 4, 1, 0, 1, 4, 1, {{10, 11, 12, 13}}},
         {"bottom-up: upper two rows", 3, 4, 2, 0, 1, 4, 2, {{0, 1, 2, 3}, {10, 11, 12, 13}}},
         {"top-down: y counts from the top row", -3, 4, 1, 0, 2, 4, 1, {{20, 21, 22, 23}}},
+        // The last two numbers place the destination. Sampling counts from its own corner, even
+        // where that lies outside: unshifted, the enlarged row would read 11, 11, 12, 12.
+        {"inside the window", 3, 4, 2, 0, 1, 4, 2, {{-1, -1, -1, -1}, {-1, 0, 1, 2}}, 1, 1},
+        {"above the window", 3, 4, 2, 0, 0, 4, 2, {{20, 21, 22, 23}, {-1, -1, -1, -1}}, 0, -1},
+        {"left of the window, enlarged", 3, 4, 1, 1, 1, 2, 1, {{11, 12, 12, -1}}, -1, 0},
         {"source rectangle past the edge leaves pixels alone",
          3,
          4,
@@ -431,7 +438,7 @@
             }
         }
         platform::DrawContext* dc = platform::GetWindowContext(window);
-        ASSERT_TRUE(platform::DrawDib(dc, 0, 0, c.dwidth, c.dheight, c.sx, c.sy, c.swidth,
+        ASSERT_TRUE(platform::DrawDib(dc, c.dx, c.dy, c.dwidth, c.dheight, c.sx, c.sy, c.swidth,
                                       c.sheight, &header, table.data(), pixels.data()));
         platform::ReleaseWindowContext(window, dc);
         const headless::Framebuffer frame = headless::WindowPixels(window);
